mw_dib_rgb_row works out the pixel depth again for each pixel of a row. Ordinary 32-bit pixels also go through mask, shift and scaling for each component, although their red, green and blue are already whole bytes. A window snapshot has a lot of pixels, so this is wasted work in the conversion's hottest loop, and the knowledge of each depth is split between header parsing and that loop. Settle the row layout once per call, and just reorder components that are whole bytes. Output bytes and the set of accepted headers must stay exactly as they are.

The loop in mw_dib_rgb_row runs over x and has a switch on d.bits inside it. The depth cannot change within a row, yet the code asks about it d.width times. The compiler may hoist the switch out of the loop, but nothing in the source guarantees that. The form also hides the fact that there are only three kinds of row here: table indices, packed components behind masks, and plain bytes in another order.

The 32-bit case is the one I care about most, because a window snapshot is probably 24 or 32 bits deep. It lands in the default branch, which assembles four bytes into a uint32_t and hands it to from_mask. That function masks, shifts and calls expand three times. With the fixed layout the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so all this work picks out bytes 2, 1 and 0 of the pixel. The 24-bit case just above it already does the same thing with three plain copies.

There is also a structural awkwardness. parse decides which depths are acceptable, and the loop decides separately what each depth means. The default branch treats anything it does not recognise as 32 bits, which is right only as long as the two switches agree. If someone accepts a new depth in parse and forgets the loop, the row is read four bytes to the pixel without any complaint.

So I want parse to make the decision once and record it. Dib gets a RowConverter, a plain function pointer that takes the Dib, the row's bytes and the output. Every case in parse that accepts a header sets it beside the fields it fills in, and mw_dib_rgb_row calls it after its existing checks. The depth is then needed only inside parse, so bits becomes a local there and leaves the struct.

A smaller step would be to keep the depth in Dib and turn the loop inside out, with one switch around several loops in mw_dib_rgb_row. That removes the per-pixel test, but it keeps two switches that must agree. It also leaves nowhere natural to say that a 32-bit DIB with whole-byte masks is really a byte row, because that depends on the masks parse has just read.

I also consider lookup tables with every component value already expanded. I know that the JPEG writer calls mw_dib_rgb_row once for each row, and each call parses the header afresh, so such tables would be rebuilt for every row or would need state kept between calls. For whole-byte components a table would be an identity map anyway. Direct copies are simpler and need no storage.

The three palette depths share one template, index_row, with the index width as its parameter. The leftmost pixel sits in the high bits, so the shift is 8 - kBits * (x % kPerByte + 1). For one bit that gives 7 down to 0 across a byte, which matches the present 7 - (x & 7). For four bits it gives 4 and then 0, and for eight bits it is always 0. Take a 4-bit row that starts with the byte 0x3A: the present code reads index 3 at x = 0 through p[0] >> 4 and index 10 at x = 1 through p[0] & 0x0F. The template computes shifts 4 and 0, masks with 15, and gets the same 3 and 10.

An index at or past n_colors is black today, because from_table writes three zeros for it. That rule has to move into index_row unchanged, and the comparison must come before the pointer into colors is formed. The loop still has to advance out by three bytes for such a pixel, and it does, because the increment belongs to the for statement and a continue reaches it.

Byte rows are described by the channels instead of by constants of their own. In the 24-bit case parse fills red, green and blue from the same three masks as the fixed 32-bit layout, and byte_row divides each shift by 8 to get an offset. Shifts 16, 8 and 0 become offsets 2, 1 and 0, which are the positions the present 24-bit branch reads. The step, 3 or 4 bytes, is the template parameter.

For 32 bits the short route is open only when all three components are whole bytes, meaning a width of 8 and a shift that is a multiple of 8. A DIB whose masks put red in the low byte and blue in the third also qualifies, since the offsets follow the shifts. Ten-bit components do not qualify, and neither does a zero mask, whose width stays 0. Those go through mask_row, which keeps the three expand expressions as they are written in from_mask. One unusual component is enough to send the whole row that way, which avoids a mixed converter for a layout that is probably rare.

A concrete 32-bit pixel shows that the routes agree. Take the bytes 0x30, 0x20, 0x10, 0x00 in the fixed layout. The present code builds 0x00102030, and the masks and shifts yield 0x10, 0x20 and 0x30. An eight-bit component should leave expand unchanged, so the output is 0x10, 0x20, 0x30. byte_row reads p[2], p[1] and p[0] and writes those same three values without assembling the pixel first.

Sixteen-bit rows always use mask_row with a step of 2, including those with masks from the header. Their components are normally five or six bits wide, so there is nothing to copy directly, and looking for whole bytes there would only add a condition. mask_row chooses u16 or u32 by its step, which is a compile-time constant, so that choice costs nothing per pixel.

What is accepted must not move. The compression tests keep their meaning in every case, and 24 bits still requires kRgb, now as an early return false because the case has channels to fill in afterwards. Each accepting case sets a converter before it returns true, so the call in mw_dib_rgb_row never meets a null pointer. The stride uses the same formula with the local depth, and the row choice for top-down and bottom-up images is not involved at all.

Tests should pin the equality of the routes more than the speed. A useful one gives the same 32-bit pixels once with the fixed layout and once with equivalent masks in the header, then swaps the red and blue masks and expects swapped output. Another uses ten-bit masks, so that the general route stays covered at 32 bits. For the palette depths, widths that end in the middle of a byte matter, for example 9 pixels at one bit and 3 at four bits, along with an index beyond a short colour table that must come out black.

@@ -1,6 +1,7 @@
 // DIB pixel rows into RGB rows: palette depths through the colour table,
 // 16 and 32 bits through their bit-field masks (or the fixed layouts when the
-// DIB has none), 24 bits reordered.
+// DIB has none). Components that are whole bytes (24 bits, and 32 bits as
+// usually laid out) are only reordered.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,9 @@
   return c;
 }
 
+// Whether a component is exactly one byte of the pixel.
+bool whole_byte(const Channel &c) { return c.width == 8 && c.shift % 8 == 0; }
+
 // A component of `width` bits as 8 bits. Five bits go through the table the
 // 5-5-5 layout always used (0, 16, 24, ..., 248, 255); other widths scale to
 // the full range, so a 6-bit green of 63 is 255.
@@ -51,17 +55,63 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// What the conversion reads of the header block.
+struct Dib;
+// Converts one row: its DIB bytes in, width x 3 bytes red, green, blue out.
+using RowConverter = void (*)(const Dib &d, const uint8_t *p, uint8_t *out);
+
+// What the conversion reads of the header block, and the converter its depth
+// and masks call for.
 struct Dib {
   int width = 0, height = 0;
   bool top_down = false;
-  int bits = 0;
   uint32_t compression = 0;
   const uint8_t *colors = nullptr;  // blue, green, red, unused
   uint32_t n_colors = 0;
   Channel red, green, blue;
   size_t stride = 0;
+  RowConverter convert = nullptr;  // set for every header parse() takes
 };
+
+// Colour table indices of kBits bits, the leftmost pixel in the high bits. An
+// index past the table is black.
+template <int kBits>
+void index_row(const Dib &d, const uint8_t *p, uint8_t *out) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int x = 0; x < d.width; ++x, out += 3) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    const uint32_t index = (p[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+    if (index >= d.n_colors) {
+      out[0] = out[1] = out[2] = 0;
+      continue;
+    }
+    const uint8_t *c = d.colors + 4 * index;
+    out[0] = c[2];
+    out[1] = c[1];
+    out[2] = c[0];
+  }
+}
+
+// Pixels of kStep bytes whose components are all whole bytes.
+template <int kStep>
+void byte_row(const Dib &d, const uint8_t *p, uint8_t *out) {
+  const int red = d.red.shift / 8, green = d.green.shift / 8, blue = d.blue.shift / 8;
+  for (int x = 0; x < d.width; ++x, p += kStep, out += 3) {
+    out[0] = p[red];
+    out[1] = p[green];
+    out[2] = p[blue];
+  }
+}
+
+// Pixels of kStep bytes (2 or 4) with components of any width and position.
+template <int kStep>
+void mask_row(const Dib &d, const uint8_t *p, uint8_t *out) {
+  for (int x = 0; x < d.width; ++x, p += kStep, out += 3) {
+    const uint32_t pixel = kStep == 2 ? u16(p) : u32(p);
+    out[0] = expand((pixel & d.red.mask) >> d.red.shift, d.red.width);
+    out[1] = expand((pixel & d.green.mask) >> d.green.shift, d.green.width);
+    out[2] = expand((pixel & d.blue.mask) >> d.blue.shift, d.blue.width);
+  }
+}
 
 bool parse(const void *header, Dib &d) {
   if (!header) return false;
@@ -74,20 +124,23 @@
   d.width = width;
   d.top_down = height < 0;
   d.height = d.top_down ? -height : height;
-  d.bits = u16(h + 14);
+  const int bits = u16(h + 14);
   d.compression = u32(h + 16);
-  d.stride = (static_cast<size_t>(d.width) * d.bits + 31) / 32 * 4;
+  d.stride = (static_cast<size_t>(d.width) * bits + 31) / 32 * 4;
   // Bit-field masks follow a 40-byte header, or are its own next fields.
   const bool masks = d.compression == kBitFields;
-  switch (d.bits) {
+  switch (bits) {
     case 1:
     case 4:
     case 8: {
       if (d.compression != kRgb) return false;
       const uint32_t used = u32(h + 32);
-      const uint32_t full = 1u << d.bits;
+      const uint32_t full = 1u << bits;
       d.n_colors = used && used < full ? used : full;
       d.colors = h + size;
+      if (bits == 1) d.convert = index_row<1>;
+      else if (bits == 4) d.convert = index_row<4>;
+      else d.convert = index_row<8>;
       return true;
     }
     case 16:
@@ -95,33 +148,25 @@
       d.red = channel(masks ? u32(h + 40) : 0x7C00);
       d.green = channel(masks ? u32(h + 44) : 0x03E0);
       d.blue = channel(masks ? u32(h + 48) : 0x001F);
+      d.convert = mask_row<2>;
       return true;
-    case 24: return d.compression == kRgb;
+    case 24:
+      if (d.compression != kRgb) return false;
+      d.red = channel(0x00FF0000);
+      d.green = channel(0x0000FF00);
+      d.blue = channel(0x000000FF);
+      d.convert = byte_row<3>;
+      return true;
     case 32:
       if (d.compression != kRgb && !masks) return false;
       d.red = channel(masks ? u32(h + 40) : 0x00FF0000);
       d.green = channel(masks ? u32(h + 44) : 0x0000FF00);
       d.blue = channel(masks ? u32(h + 48) : 0x000000FF);
+      d.convert = mask_row<4>;
+      if (whole_byte(d.red) && whole_byte(d.green) && whole_byte(d.blue)) d.convert = byte_row<4>;
       return true;
     default: return false;
   }
-}
-
-void from_table(const Dib &d, uint32_t index, uint8_t *out) {
-  if (index >= d.n_colors) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  const uint8_t *c = d.colors + 4 * index;
-  out[0] = c[2];
-  out[1] = c[1];
-  out[2] = c[0];
-}
-
-void from_mask(const Dib &d, uint32_t pixel, uint8_t *out) {
-  out[0] = expand((pixel & d.red.mask) >> d.red.shift, d.red.width);
-  out[1] = expand((pixel & d.green.mask) >> d.green.shift, d.green.width);
-  out[2] = expand((pixel & d.blue.mask) >> d.blue.shift, d.blue.width);
 }
 
 }  // namespace
@@ -141,20 +186,7 @@
   if (!bits || !out || !parse(header, d) || y < 0 || y >= d.height) return -1;
   const int row = d.top_down ? y : d.height - 1 - y;
   const uint8_t *p = static_cast<const uint8_t *>(bits) + d.stride * static_cast<size_t>(row);
-  for (int x = 0; x < d.width; ++x, out += 3) {
-    switch (d.bits) {
-      case 1: from_table(d, (p[x >> 3] >> (7 - (x & 7))) & 1, out); break;
-      case 4: from_table(d, (x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4, out); break;
-      case 8: from_table(d, p[x], out); break;
-      case 16: from_mask(d, u16(p + 2 * x), out); break;
-      case 24:
-        out[0] = p[3 * x + 2];
-        out[1] = p[3 * x + 1];
-        out[2] = p[3 * x];
-        break;
-      default: from_mask(d, u32(p + 4 * x), out); break;
-    }
-  }
+  d.convert(d, p, out);
   return 0;
 }
 
